A conto of eleven characters is handled whole when it is searched for, assigned or normalised. The existence check and the two deletion checks, for customer and for supplier, have room for only ten characters. The deletion checks therefore ask the outside function about a shortened conto, which may be missing or may belong to someone else, and the existence check can hand back a conto without its last character. These three checks should handle a conto at the same full length as the other conto operations. Operation names, entry numbers, calling forms and error texts must stay as they are.

The fault is in the sizes given to the operations whose buffer carries a conto. `RicercaPContiEst`, `ImpostaPContiCliEst`, `ImpostaPContiForEst` and `NormalizzaPContiEst` have 12. `VerificaEsistenzaCodicePContiEst`, `VerificaDelPContiCliEst` and `VerificaDelPContiForEst` have 11. All seven deal with the same kind of code, so two different sizes cannot both be right.

The size is the `Capacita` field, which counts the bytes of the buffer with its closing zero included. A size of 12 therefore leaves room for eleven characters, and 11 leaves room for ten. `EseguiChiamataEsterna` cuts the text it puts into the buffer to that capacity, and it takes back at most the capacity less the zero. It does both silently, so a size that is one too small shows no error box. It just works on a different conto.

The two deletion checks suffer on the way in. Their `Riempimento` is `nullptr`, which means that the buffer holds `Codice` before the call. Take the conto "40010000123", which has eleven characters. With 11 bytes, the buffer of `VerificaDelPContiCliEst` starts as "4001000012", and that is what the outside function is asked about. If "4001000012" does not exist, or is a different conto, the reply says nothing useful about the one the user wants to delete.

With 12 bytes the same buffer starts as "40010000123", so the question concerns the right conto. A conto of ten characters, such as "4001000012", fits in both sizes and goes in unchanged either way. This is probably why the difference is easy to miss: shorter codes behave correctly, and only those that use the full length go wrong.

The existence check suffers on the way out instead. Its form is `CodiceBuffer`, so the conto travels as a separate parameter and is not limited by the buffer. The buffer starts with "Codice", which probably names the field the function should return, just as "Descrizione" does in the neighbouring operation. If the function answers "40010000123" and returns 11, the answer taken today is "4001000012", because ten characters is the limit. With 12 bytes the whole answer comes back. A caller that compares the answer with what was typed would today see a mismatch for a conto that exists, though whether callers compare in that way still has to be checked.

I take 12 as the correct value, rather than lowering the others to 11. The search can already deliver an eleven-character conto, and the assignment and normalisation operations accept one. Reducing those to 11 would make the operations agree by spreading the truncation to places that work today. Raising the three checks only widens what they can carry.

The smallest remedy is to replace three literals. That corrects the values, but it leaves the cause in place: the size is a bare number in a positional list, repeated in seven records, and nothing links one occurrence to another. A named constant written in each record would be better, but a new record could still be given a literal copied from a neighbour. `RicercaCausaliEst`, which follows the last deletion check, has 11 in the same position, so such a copy would look perfectly normal.

I therefore add a small function, `sulConto`, next to `messaggi`. It takes the fields that really vary between the conto operations and fills in `CapacitaConto` itself. A record built through it has no position for a size, so the size cannot drift again without someone deliberately leaving the function. It also supplies `nullptr` for `FunzioneFissa`, since all seven operations get their function from the configuration and already have `nullptr` there. The records remain lists of values, and adding one still means adding data.

`DecodificaDescrizionePContiEst` stays out of this group even though its name mentions the conti. Its buffer starts with "Descrizione" and has 31 bytes, because the answer is a description and not a conto. Routing it through `sulConto` would cut descriptions to eleven characters. The criterion is what the buffer carries, not which archive the operation concerns, and the comment on the function needs to say so. For the same reason `RicercaCausaliEst` keeps its 11: its buffer is for a causale, and I see nothing that suggests it needs the length of a conto.

The remaining values pass through unchanged. The names, the entry numbers 7 to 11, the forms, the "C" and "F" types, the flag and the arguments to `messaggi` are the same for each of the seven operations. In particular, the existence check still has true for `NienteSenzaCodice`, so an empty `Codice` still does nothing, while the other six keep false. The only values a caller can see change are the three capacities that go from 11 to 12.

Initialisation does not become more delicate. The records already need code to run while the library loads, because `messaggi` builds `QString` values. Calling `sulConto` in the same initialiser adds another call at the same moment, and the constant is `constexpr`, so it does not depend on the order of anything. The texts are passed by const reference and copied into the record, which costs next to nothing for `QString`. The objects keep their types and names, so the declarations in the header still match.

The comment at the head of the file also needs adjusting. It says that a change in the order of the fields has to be carried through every record. After this, `sulConto` depends on that order too, since it returns the structure as a positional list. Whoever reorders the fields must look there as well, and the reader should know why some records show no size.

A test should check that `Capacita` is 12 for all seven conto operations and still 31 for `DecodificaDescrizionePContiEst`. It should also check `Riempimento`, `Tipo` and `NienteSenzaCodice` on the seven, because two adjacent `const char *` parameters could be swapped without the compiler noticing. With a small test library that echoes its buffer, a call through `VerificaDelPContiCliEst` with "40010000123" should see all eleven characters, and one with "4001000012" should see exactly those ten. A function that answers an eleven-character code would cover the return path of the existence check.

@@ -4,13 +4,31 @@
  * the calling form, a size, further texts, a flag and the error texts. The form is the one
  * EseguiChiamataEsterna uses to choose a signature, and the error texts are those it shows when a
  * call fails. Values are positional, so a change in the order of the fields has to be carried
- * through every record.
+ * through every record and through sulConto, which fills the fields of the records whose buffer
+ * carries a conto. Those records give no size of their own.
  */
 #include "context/externalcalls/OperazioniEsterne.h"
 
 namespace korvaf::operazioni {
 
 namespace {
+
+// The buffer for a conto: eleven characters and the closing zero.
+constexpr int CapacitaConto = 12;
+
+// An operation whose buffer carries a conto, either the one passed in or the one given back. The
+// size is set here and not in the records, as a smaller one would silently cut the conto and the
+// call would then concern another. An operation on the conti that gives back something else, such
+// as a description, does not belong here.
+OperazioneEsterna sulConto(const char *nome, int voceCodici, FormaChiamata forma,
+                           const char *riempimento, const char *tipo, bool nienteSenzaCodice,
+                           const MessaggiChiamata &testi)
+{
+    // No fixed function: these operations are all found through their entry number.
+    return {nome, voceCodici, nullptr, forma,
+            CapacitaConto, riempimento, tipo, nienteSenzaCodice,
+            testi};
+}
 
 // The three texts of an operation; some put a colon before the error's
 // own message.
@@ -68,44 +86,44 @@
     "DecodificaPercScontoSulPagamentoPagamentEst", 6, nullptr, FormaChiamata::CodiceBuffer,
     23, "PercScontoSulPagamento", nullptr, true,
     messaggi("la decodifica percentuale sconto sul pagamento", true)};
-const OperazioneEsterna RicercaPContiEst = {
-    "RicercaPContiEst", 7, nullptr, FormaChiamata::Buffer,
-    12, nullptr, nullptr, false,
-    messaggi("le ricerche conti", false)};
+const OperazioneEsterna RicercaPContiEst = sulConto(
+    "RicercaPContiEst", 7, FormaChiamata::Buffer,
+    nullptr, nullptr, false,
+    messaggi("le ricerche conti", false));
 const OperazioneEsterna DecodificaDescrizionePContiEst = {
     "DecodificaDescrizionePContiEst", 8, nullptr, FormaChiamata::CodiceBuffer,
     31, "Descrizione", nullptr, true,
     messaggi("la decodifica descrizione conti", true)};
 // Has number 8 and the form of the record above, but "Codice" as its text and a smaller size.
-const OperazioneEsterna VerificaEsistenzaCodicePContiEst = {
-    "VerificaEsistenzaCodicePContiEst", 8, nullptr, FormaChiamata::CodiceBuffer,
-    11, "Codice", nullptr, true,
-    messaggi("la verifica esistenza conti", true)};
+const OperazioneEsterna VerificaEsistenzaCodicePContiEst = sulConto(
+    "VerificaEsistenzaCodicePContiEst", 8, FormaChiamata::CodiceBuffer,
+    "Codice", nullptr, true,
+    messaggi("la verifica esistenza conti", true));
 // This record and the next differ only in name and in "C" or "F", the type that this form passes
 // as its last parameter. Their number, size and error texts are the same, so a message does not
 // tell which of the two failed.
-const OperazioneEsterna ImpostaPContiCliEst = {
-    "ImpostaPContiCliEst", 9, nullptr, FormaChiamata::BufferTesto2Tipo,
-    12, nullptr, "C", false,
-    messaggi("l' assegnazione dei conti", false)};
-const OperazioneEsterna ImpostaPContiForEst = {
-    "ImpostaPContiForEst", 9, nullptr, FormaChiamata::BufferTesto2Tipo,
-    12, nullptr, "F", false,
-    messaggi("l' assegnazione dei conti", false)};
-const OperazioneEsterna NormalizzaPContiEst = {
-    "NormalizzaPContiEst", 10, nullptr, FormaChiamata::Buffer,
-    12, nullptr, nullptr, false,
-    messaggi("la normalizzazione dei conti", false)};
+const OperazioneEsterna ImpostaPContiCliEst = sulConto(
+    "ImpostaPContiCliEst", 9, FormaChiamata::BufferTesto2Tipo,
+    nullptr, "C", false,
+    messaggi("l' assegnazione dei conti", false));
+const OperazioneEsterna ImpostaPContiForEst = sulConto(
+    "ImpostaPContiForEst", 9, FormaChiamata::BufferTesto2Tipo,
+    nullptr, "F", false,
+    messaggi("l' assegnazione dei conti", false));
+const OperazioneEsterna NormalizzaPContiEst = sulConto(
+    "NormalizzaPContiEst", 10, FormaChiamata::Buffer,
+    nullptr, nullptr, false,
+    messaggi("la normalizzazione dei conti", false));
 // Here too "C" and "F" separate a pair under one number, but this form passes no second text and
 // each record has its own error texts.
-const OperazioneEsterna VerificaDelPContiCliEst = {
-    "VerificaDelPContiCliEst", 11, nullptr, FormaChiamata::BufferTipo,
-    11, nullptr, "C", false,
-    messaggi("la verifica del conto cliente", false)};
-const OperazioneEsterna VerificaDelPContiForEst = {
-    "VerificaDelPContiForEst", 11, nullptr, FormaChiamata::BufferTipo,
-    11, nullptr, "F", false,
-    messaggi("la verifica del conto fornitore", false)};
+const OperazioneEsterna VerificaDelPContiCliEst = sulConto(
+    "VerificaDelPContiCliEst", 11, FormaChiamata::BufferTipo,
+    nullptr, "C", false,
+    messaggi("la verifica del conto cliente", false));
+const OperazioneEsterna VerificaDelPContiForEst = sulConto(
+    "VerificaDelPContiForEst", 11, FormaChiamata::BufferTipo,
+    nullptr, "F", false,
+    messaggi("la verifica del conto fornitore", false));
 const OperazioneEsterna RicercaCausaliEst = {
     "RicercaCausaliEst", 24, nullptr, FormaChiamata::Buffer,
     11, nullptr, nullptr, false,
